When the work root or a track folder cannot be created, the error text names only that folder. It gives no cause, even if the folder above it is the real obstacle. Users need the system's reason, or the name of the blocking parent folder, to fix it.

MakeFolder calls mkdir, accepts a folder that already exists, and otherwise reports only that the work folder cannot be created. The value of errno, which separates a permission problem from a full disk or a file of the same name, is discarded. TrackFolder also ignores the result of mkpath for the folder above the root. If that step fails, the following mkdir fails too, and the message blames the root rather than its parent. The job code passes an error string to TrackFolder, so this text is probably what the user gets to read.

I want MakeFolder to add the system's reason to its message. The errno value has to be saved directly after mkdir, because the QFileInfo check makes its own system calls and may overwrite it. The reason alone is not enough when the parent is missing: mkdir then gives ENOENT, and "No such file or directory" for a folder we are trying to create explains little. In that case TrackFolder should name the parent instead.

Returning as soon as mkpath gives false looks simpler, but it could refuse roots that work today. For the root "/", the text handed to QFileInfo is empty, so the result of mkpath says nothing useful there. I therefore look at the parent only after MakeFolder has failed for the root. Successful calls keep their path and result, and failing calls still return an empty text. A null error pointer must remain allowed.

Take a user who may not write to an existing /srv. For the root /srv/work, the text is now "Cannot create the work folder /srv/work/", and it will end with ": Permission denied" in an English locale. For /srv/a/work with /srv/a missing, today's text names only /srv/a/work/, while the new one says that /srv/a cannot be created or reached. A test should pin down that the parent's path appears in the second case, and avoid comparing the system's wording, which depends on the locale.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 bool MakeFolder(const QString& path, QString* error) {
   const QByteArray native = QFile::encodeName(path);
   if (::mkdir(native.constData(), 0700) == 0) return true;
+  const int reason = errno;  // kept now: the check below may change errno
   if (QFileInfo(path).isDir()) return true;
-  if (error) *error = QStringLiteral("Cannot create the work folder %1").arg(path);
+  if (error) {
+    *error = QStringLiteral("Cannot create the work folder %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+  }
   return false;
 }
 
@@ -43,8 +50,16 @@
     return {};
   }
   // The cache folder above the default root may not exist yet.
-  QDir().mkpath(QFileInfo(root.chopped(1)).absolutePath());
-  if (!MakeFolder(root, error)) return {};
+  const QString parent = QFileInfo(root.chopped(1)).absolutePath();
+  QDir().mkpath(parent);
+  if (!MakeFolder(root, error)) {
+    // Without its parent the root cannot be made, so the parent is the folder to name.
+    if (error && !QFileInfo(parent).isDir()) {
+      *error = QStringLiteral("Cannot create or reach the folder %1 that is to hold the work folder %2")
+                   .arg(parent, root);
+    }
+    return {};
+  }
   const QString track = root + QString::number(n) + QLatin1Char('/');
   if (!MakeFolder(track, error)) return {};
   // The carried tools are written into track folder 1 and run from there, so a folder that
